The two-desk tests follow a refusal only part of the way. The box for a refused save tells the clerk to save again or keep the other clerk's change, and the box for a refused deletion says to delete again. Please cover, for every window in the table, these continuations:

- both desks change the same two boxes;
- the other desk changes the box again before the second save;
- the clerk puts the file's value back into the refused box;
- the record is deleted again after a refused deletion.

Clerks act on these texts, so the outcomes need pinning. Existing checks must stay as strict.

The tests open the same record at two desks and check what each window does when the other desk saved first. The refusal boxes are the interesting part, because each of them tells the clerk what to do next. The box for a refused save says that saving again puts the clerk's change in place of the other one. The box for a refused deletion says that the window now shows the record as the file holds it, and that it can be deleted again.

The deletion instruction is where the present coverage stops most plainly. The test for (d) ends once the record is shown with desk A's values and is still in the file. Nothing there presses "cmdUsun" a second time, so a window that went on refusing the deletion forever would pass, although its own text promises otherwise.

The save refusal has similar gaps. The message expected in (b) has one box under the sentence that introduces the file's values, because only box X is changed at both desks. The header comment says as much: X is the box changed at both, Y belongs to desk A and Z to desk B. A window that told only the first of two conflicting boxes would satisfy that test and leave the clerk to overwrite the second one unknowingly.

A refusal is also a moment in time. After it, desk B's record counts as read again, with the file's values as the new basis. If desk A then changes X once more, desk B's next save rests on an outdated value again and has to be refused again. The recordset's contract says that the refused rows take the file's present values as read and that the clerk's checked fields stay pending, so this outcome follows from it.

The last continuation is the clerk who gives way in the box in dispute but still wants his other change stored. He types desk A's value into X and saves. The recordset treats a value equal to the one read as no change, so the save must go through without a box, with Z stored beside desk A's X and Y.

Concrete values show the two-box case. Desk A stores "A-x" and "A-y"; desk B types "B-x" and "B-y" and moves to another record. In the present (b), desk B's conflict is over X alone, so the message has the single line with "A-x". In the new case the message must contain the line for X with "A-x" and the line for Y with "A-y", and no line for Z, which neither desk touched. The second save then leaves "B-x" and "B-y" in the file.

For the repeated conflict, desk B is first refused with "A-x" in the message. Desk A then stores "A2-x". Desk B's second save must be refused with "A2-x" in the message, while its window still holds "B-x", "A-y" and "B-z". Only the third save, with nothing changed in between, stores "B-x" and "B-z" and keeps "A-y".

The full text of the save refusal is now needed four times, with one varying part: the value the file holds for X. I move it from (b) into the fixture as odmowaZapisuX, which takes that value. The text, the icon and the title stay exactly as (b) expects them, so (b) loses no strictness. Copying the long Polish text into each test would invite copies that drift apart.

For the two-box case I do not expect the whole message. The text in (b) speaks of one box in the singular, and the wording for two boxes is probably different, but I have no basis for stating it. The test therefore fixes the opening up to the sentence that the changes were not saved, and then looks for each box's own line. The deletion test already checks such lines, so I give both one helper, wiersz, which builds a label, a colon and a value between two line ends.

Desk A needs to get back to the record for its second change. The table has a move that leaves the record, but none that returns to it. Adding a return move would mean another member in the structure and a value in every row. Opening desk A's window again is enough, because the record under test is the one a window shows first. The helper asserts that both desks show the same record before it types, so a wrong starting point fails there and not later in a confusing way.

The second deletion needs a check in the file that works for a record which is gone. The existing wPliku reads one column of the record, which says little once there is no row. I add a small count over a table or a table with its condition. The test takes the table's name from the part of rekord before " WHERE ", counts the rows beforehand, and expects no row for the record and exactly one row fewer in the table afterwards. That also catches a deletion that takes the neighbouring record with it.

The second deletion is scripted with the question alone. If the window showed another refusal, the dialog double would report an unexpected interaction, so the absence of a box is itself checked. I expect no further box after a successful deletion, since the first attempt shows only the question before the refusal; this is an inference that the test itself will settle. The window must also stop showing the deleted record, and I leave open which one it shows instead.

All four cases run for every row of the table through the same parameter, so nothing window-specific is needed. The typed values are as short as the ones already used, and the only new ones, "B-y" and "A2-x", go into Y and X, which are never number or date columns in the table. The order of the lists does not depend on X as far as I know, because the registers sort by contract date and number, and that probably holds for the two personnel windows as well.

The header comment describes the scenarios by letter and says what X, Y and Z are for. With the new cases Y is no longer changed at desk A alone, so that sentence has to say that both desks change it in (e). I add (e) to (h) there, in the same form as the others. No program code changes; what is pinned down is that the instructions in the refusal boxes hold when the clerk follows them.

@@ -9,9 +9,17 @@
 //   (c) desk B changes nothing (it types into a box and back): no box, and no value desk A
 //       stored changes;
 //   (d) desk B deletes the record desk A changed: refused in the box naming the record, the
-//       record stays and desk B's window shows it as the file holds it.
+//       record stays and desk B's window shows it as the file holds it;
+// and what the refusals tell the clerk to do next:
+//   (e) both change the same two boxes: one box names both with the file's values, and saving
+//       again stores both of desk B's;
+//   (f) desk A changes the box again after desk B's refusal: desk B's next save is refused
+//       again with the newer value, the one after it stores desk B's boxes;
+//   (g) desk B puts the file's value back into the refused box: its other box is stored, no box;
+//   (h) desk B deletes the record again after (d): it is deleted, and no other record with it.
 // A row names the window, how it opens, the record's rows, and three text boxes of that
-// record: X (changed at both desks in (b)), Y (changed at desk A), Z (changed at desk B).
+// record: X (changed at both desks in (b) and (e) to (g)), Y (changed at desk A, in (e) at
+// both), Z (changed at desk B).
 #include "MainFixture.h"
 
 #include "contracts/ui/frmHON.h"
@@ -113,6 +121,11 @@
             .scalar(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(p.kolumna), GetParam().rekord))
             .toText();
     }
+    // How many rows the file holds of `skad`: "TABELA" or "TABELA WHERE ...".
+    std::int64_t wierszy(const QString& skad)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + skad).toInt();
+    }
     // Both desks' windows, desk B's opened (and its record read) first.
     void otworzOba()
     {
@@ -144,6 +157,43 @@
         dialogs.verifyAllUsed();
         ASSERT_EQ("A-x", wPliku(o.pola[0]));
         ASSERT_EQ("A-y", wPliku(o.pola[1]));
+    }
+
+    // Desk A opens its window again, on the record desk B still shows, changes box X alone
+    // and saves.
+    void deskAZmieniaXPonownie(const QString& tekst)
+    {
+        const auto& o = GetParam();
+        oknoA->close();
+        oknoA.reset();
+        oknoA = o.otworz(*this, deskA);
+        ASSERT_EQ(o.pokazany(*oknoB), o.pokazany(*oknoA));
+        wpisz(*oknoA, o.pola[0], tekst);
+        o.przejdz(*oknoA);
+        dialogs.verifyAllUsed();
+        ASSERT_EQ(tekst, wPliku(o.pola[0]));
+    }
+    // The line of a refusal that tells what the file holds in a box now.
+    static QString wiersz(const Pole& p, const char* wartosc)
+    {
+        return QLatin1Char('\n') + QString::fromUtf8(p.etykieta) + QStringLiteral(": ") + QString::fromLatin1(wartosc)
+               + QLatin1Char('\n');
+    }
+    // The next box refuses a save over box X alone, which the file holds as `wBazie` now.
+    void odmowaZapisuX(const QString& wBazie)
+    {
+        const auto& o = GetParam();
+        dialogs
+            .expectMessage(QStringLiteral("Rekord ") + o.opis
+                           + QStringLiteral(" został zmieniony przez innego użytkownika po odczytaniu. Zmiany nie "
+                                            "zostały zapisane.\nInny użytkownik zmienił też pole zmienione tutaj. W "
+                                            "bazie jest teraz:\n")
+                           + QString::fromUtf8(o.pola[0].etykieta) + QStringLiteral(": ") + wBazie
+                           + QStringLiteral("\nZapisz ponownie, aby wpisać swoją zmianę w miejsce zmiany innego "
+                                            "użytkownika w tym samym polu (jego zmiany innych pól zostaną zachowane), "
+                                            "albo wyjdź bez zapisywania, aby zachować jego zmiany."))
+            .withIcon(ui::Icon::Critical)
+            .withTitle(QStringLiteral("Błąd !"));
     }
 
     core::AppContext deskA;
@@ -290,17 +340,7 @@
     deskAZmieniaXiY();
     wpisz(*oknoB, o.pola[0], QStringLiteral("B-x"));
     wpisz(*oknoB, o.pola[2], QStringLiteral("B-z"));
-    dialogs
-        .expectMessage(QStringLiteral("Rekord ") + o.opis
-                       + QStringLiteral(" został zmieniony przez innego użytkownika po odczytaniu. Zmiany nie zostały "
-                                        "zapisane.\nInny użytkownik zmienił też pole zmienione tutaj. W bazie jest "
-                                        "teraz:\n")
-                       + QString::fromUtf8(o.pola[0].etykieta)
-                       + QStringLiteral(": A-x\nZapisz ponownie, aby wpisać swoją zmianę w miejsce zmiany innego "
-                                        "użytkownika w tym samym polu (jego zmiany innych pól zostaną zachowane), "
-                                        "albo wyjdź bez zapisywania, aby zachować jego zmiany."))
-        .withIcon(ui::Icon::Critical)
-        .withTitle(QStringLiteral("Błąd !"));
+    odmowaZapisuX(QStringLiteral("A-x"));
     o.przejdz(*oknoB);
     dialogs.verifyAllUsed();
     EXPECT_EQ(rekord, o.pokazany(*oknoB)) << "the refused record stays shown";
@@ -315,6 +355,84 @@
     EXPECT_NE(rekord, o.pokazany(*oknoB)) << "saved, the window moves on";
     EXPECT_EQ("B-x", wPliku(o.pola[0]));
     EXPECT_EQ("A-y", wPliku(o.pola[1])) << "the other desk's other change kept";
+    EXPECT_EQ("B-z", wPliku(o.pola[2]));
+}
+
+// (e) The same two boxes at both: one box tells both of them, and not the box nobody changed.
+TEST_P(DwaProgramy, TwoBoxesChangedAtBothAreToldInOneBoxAndASecondSaveStoresBoth)
+{
+    const auto& o = GetParam();
+    otworzOba();
+    deskAZmieniaXiY();
+    wpisz(*oknoB, o.pola[0], QStringLiteral("B-x"));
+    wpisz(*oknoB, o.pola[1], QStringLiteral("B-y"));
+    dialogs
+        .expectMessageStartingWith(QStringLiteral("Rekord ") + o.opis
+                                   + QStringLiteral(" został zmieniony przez innego użytkownika po odczytaniu. "
+                                                    "Zmiany nie zostały zapisane.\n"))
+        .withIcon(ui::Icon::Critical)
+        .withTitle(QStringLiteral("Błąd !"));
+    o.przejdz(*oknoB);
+    dialogs.verifyAllUsed();
+    const QString tekst = dialogs.messages().filter(QRegularExpression(QStringLiteral("^Rekord "))).value(0);
+    EXPECT_TRUE(tekst.contains(wiersz(o.pola[0], "A-x"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(wiersz(o.pola[1], "A-y"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QLatin1Char('\n') + QString::fromUtf8(o.pola[2].etykieta) + QStringLiteral(": ")))
+        << tekst.toStdString();
+    EXPECT_EQ("A-x", wPliku(o.pola[0]));
+    EXPECT_EQ("A-y", wPliku(o.pola[1]));
+
+    o.przejdz(*oknoB);
+    dialogs.verifyAllUsed();
+    EXPECT_EQ("B-x", wPliku(o.pola[0]));
+    EXPECT_EQ("B-y", wPliku(o.pola[1]));
+}
+
+// (f) Desk A changes the box again between desk B's refusal and its second save.
+TEST_P(DwaProgramy, ABoxChangedAgainAfterTheRefusalIsRefusedAgainWithItsNewerValue)
+{
+    const auto& o = GetParam();
+    otworzOba();
+    deskAZmieniaXiY();
+    wpisz(*oknoB, o.pola[0], QStringLiteral("B-x"));
+    wpisz(*oknoB, o.pola[2], QStringLiteral("B-z"));
+    odmowaZapisuX(QStringLiteral("A-x"));
+    o.przejdz(*oknoB);
+    dialogs.verifyAllUsed();
+
+    deskAZmieniaXPonownie(QStringLiteral("A2-x"));
+    odmowaZapisuX(QStringLiteral("A2-x"));
+    o.przejdz(*oknoB);
+    dialogs.verifyAllUsed();
+    EXPECT_EQ("A2-x", wPliku(o.pola[0])) << "the newer change not overwritten unseen";
+    EXPECT_EQ("B-x", naEkranie(*oknoB, o.pola[0]));
+    EXPECT_EQ("A-y", naEkranie(*oknoB, o.pola[1]));
+    EXPECT_EQ("B-z", naEkranie(*oknoB, o.pola[2]));
+
+    o.przejdz(*oknoB);
+    dialogs.verifyAllUsed();
+    EXPECT_EQ("B-x", wPliku(o.pola[0]));
+    EXPECT_EQ("A-y", wPliku(o.pola[1]));
+    EXPECT_EQ("B-z", wPliku(o.pola[2]));
+}
+
+// (g) Desk B gives way in the refused box: it types the file's value there and saves the rest.
+TEST_P(DwaProgramy, TheFilesValuePutBackIntoTheRefusedBoxLetsTheOtherBoxBeStored)
+{
+    const auto& o = GetParam();
+    otworzOba();
+    deskAZmieniaXiY();
+    wpisz(*oknoB, o.pola[0], QStringLiteral("B-x"));
+    wpisz(*oknoB, o.pola[2], QStringLiteral("B-z"));
+    odmowaZapisuX(QStringLiteral("A-x"));
+    o.przejdz(*oknoB);
+    dialogs.verifyAllUsed();
+
+    wpisz(*oknoB, o.pola[0], QStringLiteral("A-x"));
+    o.przejdz(*oknoB);
+    dialogs.verifyAllUsed();
+    EXPECT_EQ("A-x", wPliku(o.pola[0]));
+    EXPECT_EQ("A-y", wPliku(o.pola[1]));
     EXPECT_EQ("B-z", wPliku(o.pola[2]));
 }
 
@@ -360,8 +478,7 @@
                                                   "bazie jest teraz:\n")))
         << tekst.toStdString();
     for (const auto& [p, wartosc] : {std::pair{o.pola[0], "A-x"}, std::pair{o.pola[1], "A-y"}})
-        EXPECT_TRUE(tekst.contains(QLatin1Char('\n') + QString::fromUtf8(p.etykieta) + QStringLiteral(": ")
-                                   + QString::fromLatin1(wartosc) + QLatin1Char('\n')))
+        EXPECT_TRUE(tekst.contains(wiersz(p, wartosc)))
             << tekst.toStdString();
     EXPECT_EQ(4, tekst.count(QLatin1Char('\n'))) << "the two boxes only: " << tekst.toStdString();
     EXPECT_TRUE(tekst.endsWith(
@@ -374,6 +491,29 @@
     EXPECT_EQ("A-x", wPliku(o.pola[0])) << "not deleted";
 }
 
+// (h) Desk B deletes the record again, as the refusal of (d) tells it to: only the question.
+TEST_P(DwaProgramy, ARecordDeletedAgainAfterTheRefusalIsDeleted)
+{
+    const auto& o = GetParam();
+    otworzOba();
+    const QString rekord = o.pokazany(*oknoB);
+    const QString tabela = o.rekord.section(QStringLiteral(" WHERE "), 0, 0);
+    const std::int64_t razem = wierszy(tabela);
+    deskAZmieniaXiY();
+    dialogs.expectQuestion(o.pytanieUsuniecia, true);
+    dialogs.expectMessageStartingWith(QStringLiteral("Rekord ") + o.opis).withIcon(ui::Icon::Critical);
+    wt::click(*oknoB, QStringLiteral("cmdUsun"));
+    dialogs.verifyAllUsed();
+    ASSERT_EQ(1, wierszy(o.rekord));
+
+    dialogs.expectQuestion(o.pytanieUsuniecia, true);
+    wt::click(*oknoB, QStringLiteral("cmdUsun"));
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(0, wierszy(o.rekord));
+    EXPECT_EQ(razem - 1, wierszy(tabela)) << "no other record deleted";
+    EXPECT_NE(rekord, o.pokazany(*oknoB)) << "the deleted record no longer shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Okna, DwaProgramy, ::testing::ValuesIn(okna()),
                          [](const ::testing::TestParamInfo<OknoDwochProgramow>& i) {
                              return std::string(i.param.nazwa);
